The page that lists a link-list row's choices assumes that it shows nothing else. When a subclass's specifiers() or setSpecifiers() puts other rows among or before the choices, the check mark lands on the wrong row or disappears, some choices cannot be picked, and tapping an added button can store nil for the setting. Let such rows coexist with the choices: the mark and the stored value follow the actual choice wherever it sits, and added rows keep their own accessory and react to taps as on an ordinary list page. Choice rows may carry extra identifying data. Pages with only choices behave as today.

The page works out which choice a table row stands for from the row's position alone. specifiers() puts one group first and then the choices, and its comment states the resulting rule: row N of section 0 is choice N. cellForRowAtIndexPath() and didSelectRowAtIndexPath() both compare indexPath.row with selectedIndex(), which is an index into choices_. That comparison is correct only while the table holds exactly the rows that specifiers() built, in that order.

Nothing enforces that condition. specifiers() is virtual and setSpecifiers() is public on PSListController, so a page class derived from this one can take the built array and insert a button, a link or a whole group. That is a natural way to extend a choice page. As soon as it happens, table positions and choice indices drift apart, and both methods go wrong silently.

Take values [0, 1, 2] with 1 stored, and a button inserted directly after the group. Section 0 now has the button at row 0 and choices 0, 1 and 2 at rows 1, 2 and 3. selectedIndex() gives 1, so the present code marks row 1, which is choice 0. A tap on row 1 returns early because 1 equals selectedIndex(), so the value 0 cannot be picked. A tap on the button at row 0 passes the test, and setPreferenceValue() receives the button's "value" property, which is nil. That probably clears the stored setting, and the button's action is not sent.

A group inserted before the choices fails differently. The choices move to section 1, and the check on indexPath.section == 0 leaves every one of them unmarked. The tap handler does not check the section at all, so a tap on row 1 of any section is ignored while choice 1 is selected. The two methods therefore do not even agree on which rows are choices.

The cause is that a choice row does not know which choice it is. I let each row record its index in choices_ when specifiers() builds it, under a "choiceIndex" property beside the existing "value". A small function, choiceIndexOf(), reads that index back and gives -1 for a row that is not a list item or carries no index. Both methods then ask the specifier at the index path instead of the index path itself, so inserting, moving or removing rows no longer matters.

I considered two alternatives. Matching the item's "value" through indexOfChoice() needs no new property, but it returns one index per value, so two choices with equal values would both be marked, whereas today only one is. Counting the list-item rows that precede the tapped one handles an inserted button, but it breaks when a derived page leaves out a choice or changes the order. A recorded index has neither problem, and it costs one additional property on each choice row, which a caller that reads the properties can see.

For the check mark, rows of other cell types should keep the accessory they got from PSListController::cellForRowAtIndexPath(). The present code sets UITableViewCellAccessoryNone on every unmarked row, which would remove a link row's disclosure indicator if the base class sets one. I return the cell early for those types. A list-item row without an index still gets its accessory set to none, because the table reuses cells and such a row could otherwise inherit a check mark from a choice. The comparison also needs choice >= 0, since selectedIndex() returns -1 when no choice matches, and choiceIndexOf() uses the same number for a row that is no choice.

For taps, a row that is not a choice goes to PSListController::didSelectRowAtIndexPath(), which sends button actions and opens detail pages. I keep clearing the highlight first for every tap, so the base implementation may clear it a second time, which should be harmless. The check for a missing specifier() moves after this branch, because an added button does not depend on the row whose choices are listed. For a choice, the order stays the same: store the value, reload the table, then refresh the row on the owning page.

With the same example, the button at row 0 yields -1, keeps its accessory and has its tap handled by the base class. Row 2 carries index 1 and gets the check mark. A tap on row 1 carries index 0, which differs from 1, so the value 0 is stored. On a page without added rows, row N of section 0 carries index N, so marking and storing give the same results as now, including the early return for the choice already marked.

Three comments become false and have to change with the code: the summary at the top, which says the mark goes on the index, the one above the group, which states the positional rule, and the one in cellForRowAtIndexPath(), which says that only section 0 holds choices. selectedIndex() itself needs no change, because it still returns an index into the choices and not a table row. Its users keep the same meaning.

Tests should use a derived page that inserts a button after the group and, separately, a group before it. They should pin down that exactly the stored choice is marked, that tapping each other choice stores its value, and that tapping the button sends its action and leaves the stored value alone. A case where neither the stored value nor the default matches should show no mark on any row, added ones included. A case with two equal values should confirm that only the first is marked.

@@ -2,8 +2,11 @@
  * Builds and drives the page listing a link-list row's choices. specifiers() turns the row's
  * choices into a group followed by one list-item row per choice, and caches both the rows and the
  * choices in choices_. selectedIndex() maps the stored value, else the row's default, onto those
- * choices. cellForRowAtIndexPath() puts a check mark on that index. didSelectRowAtIndexPath()
- * writes the tapped choice through owner() and refreshes both pages.
+ * choices. cellForRowAtIndexPath() puts a check mark on the row of that choice.
+ * didSelectRowAtIndexPath() writes the tapped choice through owner() and refreshes both pages.
+ *
+ * Each choice row records which choice it lists, so a subclass or setSpecifiers() may put other rows
+ * and groups around the choices. Those rows look and react as on any PSListController page.
  */
 #include "platform/preferences/PSListItemsController.h"
 
@@ -15,6 +18,30 @@
 KAVRO_OBJC_CLASS_IMPLEMENTATION(PSListItemsController, PSListController, )
 
 using kavro::platform::preferences::indexOfChoice;
+
+namespace {
+
+// The property in which a choice row keeps the index of its choice. The row's place in the table
+// does not tell it, since the page may hold other rows too.
+constexpr const char* kChoiceIndexKey = "choiceIndex";
+
+// The row of one choice. It targets the page; its "value" is what a tap on it stores.
+std::shared_ptr<PSSpecifier> makeChoiceRow(const std::string& title, const PlistValue& value, std::size_t index,
+                                           const id& page) {
+  auto item = PSSpecifier::preferenceSpecifierNamed(title, page, PSCellType::listItem);
+  item->setProperty(value, "value");
+  item->setProperty(PlistValue(static_cast<long>(index)), kChoiceIndexKey);
+  return item;
+}
+
+// The index of the choice that `item` lists, or -1 for no row or a row that is not a choice.
+long choiceIndexOf(const std::shared_ptr<PSSpecifier>& item) {
+  if (!item || item->cellType() != PSCellType::listItem) return -1;
+  PlistValue index = item->propertyForKey(kChoiceIndexKey);
+  return index.isInteger() ? static_cast<long>(index.integerValue()) : -1;
+}
+
+}  // namespace
 
 void PSListItemsController::setSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
   PSListController::setSpecifier(specifier);
@@ -40,8 +67,8 @@
   // With no row the page has no rows at all, not even the group, and choices_ keeps what it held.
   if (!row) return specifiers_;
   choices_ = kavro::platform::preferences::choicesOf(*row);
-  // The group comes first, so the code treats row N of section 0 as choice N, both when marking
-  // and when selecting.
+  // The group comes first, so the choices form one section with the row's message under it.
+  // Marking and selecting go by the index each choice row carries, not by its place here.
   auto group = PSSpecifier::emptyGroupSpecifier();
   if (PlistValue message = row->propertyForKey("staticTextMessage"); message.isString())
     group->setProperty(message, "footerText");
@@ -53,10 +80,7 @@
   }
   auto self = this->self<PSListController>();
   for (std::size_t index = 0; index < choices_.count(); ++index) {
-    // Each choice row targets this page; its "value" is what a tap on it stores.
-    auto item = PSSpecifier::preferenceSpecifierNamed(choices_.titles[index], self, PSCellType::listItem);
-    item->setProperty(choices_.values[index], "value");
-    specifiers_->push_back(item);
+    specifiers_->push_back(makeChoiceRow(choices_.titles[index], choices_.values[index], index, self));
   }
   return specifiers_;
 }
@@ -75,8 +99,13 @@
 std::shared_ptr<UITableViewCell> PSListItemsController::cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
   auto cell = PSListController::cellForRowAtIndexPath(tableView, indexPath);
-  // Only section 0 holds choices, and -1 matches no row, so then nothing is marked.
-  bool marked = indexPath.section == 0 && indexPath.row == selectedIndex();
+  auto item = specifierAtIndexPath(indexPath);
+  // A row of another type keeps the accessory it came with, such as a link row's disclosure.
+  if (item && item->cellType() != PSCellType::listItem) return cell;
+  // A list-item row that is no choice is cleared too, since its cell may have shown a marked choice
+  // before. selectedIndex() is -1 when no choice matches, which must not match such a row's -1.
+  long choice = choiceIndexOf(item);
+  bool marked = choice >= 0 && choice == selectedIndex();
   cell->setAccessoryType(marked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
   return cell;
 }
@@ -85,10 +114,17 @@
                                                     const NSIndexPath& indexPath) {
   // The highlight is cleared first, even for a tap that changes nothing.
   if (tableView) tableView->deselectRowAtIndexPath(indexPath, true);
+  auto item = specifierAtIndexPath(indexPath);
+  if (!item) return;
+  long choice = choiceIndexOf(item);
+  if (choice < 0) {
+    // Not a choice, so it has no value to store: a button sends its action, a link opens its page.
+    PSListController::didSelectRowAtIndexPath(tableView, indexPath);
+    return;
+  }
   auto row = specifier();
-  auto item = specifierAtIndexPath(indexPath);
   // The choice already marked stores nothing and reloads nothing.
-  if (!row || !item || indexPath.row == selectedIndex()) return;
+  if (!row || choice == selectedIndex()) return;
   auto page = owner();
   page->setPreferenceValue(item->propertyForKey("value"), row);
   // reloadData redraws the check marks through selectedIndex(), which now reads the value just
